The key code tests pin the numbered names, such as "mouse 3" or "joystick 5 button 7", only at a few sample values. The full-range sweep compares the table with itself, so two swapped button names inside a block would go unnoticed, although callers compute these codes as a block start plus a number. Please have the tests hold the world, mouse and controller button names to that arithmetic for every number in their blocks, in both directions, and also after the map has been destroyed and rebuilt. Malformed numbers such as "mouse 01" should be shown to give 0.

The numbered names are the part of this table that other code treats as arithmetic. KeyCodes.h documents mouse button n as kKeyMouse0 + n, button b of any controller as kKeyJoystickButton0 + b, and button b of controller n as 350 + 20 x (n - 1) + b. The platform layer forms the controller button names from numbers and converts them through StringToKeyCode. A name sitting at the wrong place in one of these blocks therefore means that the wrong button is read.

The sweep in EveryNamedCodeRoundTripsAndOnlyTheEmptyNameRepeats looks as if it rules this out, but it does not. It takes the name of a code and expects that name to look up as the same code. The map is filled from the same table that gives the names, so the sweep checks that the table is consistent with itself. It says nothing about whether a name belongs at its code.

A concrete case shows the gap. Suppose the table entries for 325 and 326 are swapped, so that 325 is called "mouse 3" and 326 is called "mouse 2". The sweep reads "mouse 3" at 325, looks it up and gets 325, and the same happens at 326. The number of unnamed codes stays at 92, so that expectation holds as well. The lookup of "mouse 6" in the rebuild test still gives 329, because only the middle of the block is wrong.

With a check based on the arithmetic, the same mistake fails at once. For number 2 in the mouse block, the expected code is 323 + 2 = 325 and the expected name is "mouse 2". StringToKeyCode("mouse 2") would give 326, and KeyCodeToString(325) would give "mouse 3", so both expectations report the problem. With a correct table both hold.

I could add the missing names to the case list one by one, but the blocks hold 96 world names, 7 mouse buttons, 20 buttons for any controller and 11 x 20 buttons for particular controllers. That is 343 entries, which nobody would read, and a typing mistake in the list would be as easy to make as one in the table. A small helper, ExpectBlock, takes a prefix, a first code and a count, and derives both the name and the code from the number. A second helper, ExpectNumberedBlocks, states the layout once.

The expected codes must not come from the table, otherwise I would repeat the weakness of the sweep. The starts of the mouse and controller blocks come from kKeyMouse0, kKeyJoystickButton0 and kKeyFirstPerJoystick, which are the constants that callers add to. The world block has no constant in KeyCodes.h, so its start of 160 and its count of 96 are local constants in the test. The counts for mouse buttons, controllers and buttons per controller are local too, for the same reason.

The end of each block matters as much as its inside. ExpectBlock therefore also looks up the first number past the end and expects 0. For controller 1 that is "joystick 1 button 20", which plain arithmetic would place at 370, the code of "joystick 2 button 0". A lookup that computed codes without checking the range would be caught there. A static_assert also records that the controller blocks run exactly up to kKeyCodeCount, since 350 + 11 x 20 is 570.

The case list already has numbers that are too large, such as "mouse 7" and "joystick 12 button 0". It is worth adding spellings that a number parser might accept but an exact name lookup must refuse. "mouse 01", "world 095" and "joystick 1 button 03" have leading zeros, "mouse -1" has a sign, and "joystick 1 button" has no number at all. "joystick 0 button 0" belongs there too, because controllers count from 1 while buttons count from 0. KeyCodes.h promises 0 for names not in the table, so all of these should give 0.

In the other direction, the codes beside the blocks deserve fixed names. Code 322, one below kKeyMouse0, is "undo", and code 256, one past the last world code, is "[0]". The last code of all, kKeyCodeCount - 1, is "joystick 11 button 19". These three expectations make a shift by one entry at a block edge visible in CodesGiveTheirNames, right beside the plain "left alt" example.

The rebuild test also gains from the helper. Today it looks up one name after the map is destroyed and one after the repeated BuildKeyNameMap, so a rebuild that filled only part of the map could pass. Calling ExpectNumberedBlocks at both points covers the numbered names after each kind of build. The lookup of "a" stays first after DestroyKeyNameMap, so it is still the call that triggers the build on demand, and the lookup of "mouse 6" stays as the last check.

The sweep itself stays as it is, because it covers codes that belong to no numbered block and it counts the unnamed ones. It needs only a comment that states its limit, so that a later reader does not take the block test for a duplicate and drop it. The comment at the top of the file should mention the arithmetic check as well.

The cost is small. Each full pass makes two checks for each of the 343 numbers and one more lookup for each of the 14 blocks, and it runs three times. std::to_string produces the same digits as the "%d" in the platform layer's format strings, and the std::string header is already included, so no new include is needed. Each failure message carries the name or the code concerned, which points straight to the wrong table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way table between key names and key codes. Names become codes through a lookup
  * map that is built on first use, and a sweep over the whole code range ties that direction to the
- * one from code to name. The map is shared by the whole process, so the last test leaves it built
- * again after destroying it.
+ * one from code to name. The numbered names (world keys, mouse and controller buttons) are also held
+ * to the arithmetic that callers use: first code of the block plus number. The map is shared by the
+ * whole process, so the last test leaves it built again after destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 namespace
 {
+constexpr KeyCode kFirstWorldKey = 160;
+constexpr int kWorldKeyCount = 96;
+constexpr int kMouseButtonCount = 7;
+constexpr int kJoystickCount = 11;
+constexpr int kButtonsPerJoystick = 20;
+
+// Checks one block: prefix + number must be the name of first + number, in both directions, for
+// every number below count. The number after the last one must not be a name.
+void ExpectBlock(const std::string& prefix, KeyCode first, int count)
+{
+    for (int number = 0; number < count; ++number)
+    {
+        const std::string name = prefix + std::to_string(number);
+        const KeyCode code = first + number;
+        EXPECT_EQ(code, StringToKeyCode(name.c_str())) << name;
+        EXPECT_STREQ(name.c_str(), KeyCodeToString(code)) << code;
+    }
+    const std::string pastEnd = prefix + std::to_string(count);
+    EXPECT_EQ(0, StringToKeyCode(pastEnd.c_str())) << pastEnd;
+}
+
+// The expected codes come from the block layout, not from the table under test.
+void ExpectNumberedBlocks()
+{
+    ExpectBlock("world ", kFirstWorldKey, kWorldKeyCount);
+    ExpectBlock("mouse ", kKeyMouse0, kMouseButtonCount);
+    ExpectBlock("joystick button ", kKeyJoystickButton0, kButtonsPerJoystick);
+    // Controllers count from 1, their buttons from 0.
+    for (int joystick = 1; joystick <= kJoystickCount; ++joystick)
+    {
+        ExpectBlock("joystick " + std::to_string(joystick) + " button ",
+                    kKeyFirstPerJoystick + (joystick - 1) * kButtonsPerJoystick,
+                    kButtonsPerJoystick);
+    }
+}
+
 TEST(KeyCodes, NamesGiveTheirCodes)
 {
     // Numbered names run in blocks: "joystick 2 button 3" is 350 + 1 * 20 + 3 = 373, and "world
@@ -57,6 +94,13 @@
         {"mouse 7", 0},
         {"joystick 12 button 0", 0},
         {"joystick button 20", 0},
+        {"joystick 0 button 0", 0},
+        // Numbers count only in the exact spelling of the table.
+        {"mouse 01", 0},
+        {"mouse -1", 0},
+        {"world 095", 0},
+        {"joystick 1 button 03", 0},
+        {"joystick 1 button", 0},
         {"shift", 0},
         {"%", 0},
         {"space ", 0},
@@ -69,12 +113,23 @@
 TEST(KeyCodes, CodesGiveTheirNames)
 {
     EXPECT_STREQ("left alt", KeyCodeToString(308));
+    // The codes beside the numbered blocks, and the last code of all.
+    EXPECT_STREQ("undo", KeyCodeToString(kKeyMouse0 - 1));
+    EXPECT_STREQ("[0]", KeyCodeToString(kFirstWorldKey + kWorldKeyCount));
+    EXPECT_STREQ("joystick 11 button 19", KeyCodeToString(kKeyCodeCount - 1));
     EXPECT_STREQ("", KeyCodeToString(37));
     EXPECT_STREQ("", KeyCodeToString(0));
     EXPECT_STREQ("", KeyCodeToString(65)) << "upper-case letters have no codes";
     EXPECT_STREQ("", KeyCodeToString(570));
     EXPECT_STREQ("", KeyCodeToString(-1));
     EXPECT_STREQ("\\", KeyCodeToString(92));
+}
+
+TEST(KeyCodes, NumberedNamesFollowTheirBlocksNumberByNumber)
+{
+    static_assert(kKeyFirstPerJoystick + kJoystickCount * kButtonsPerJoystick == kKeyCodeCount,
+                  "the blocks of the single controllers reach to the end of the code range");
+    ExpectNumberedBlocks();
 }
 
 TEST(KeyCodes, EveryNamedCodeRoundTripsAndOnlyTheEmptyNameRepeats)
@@ -90,6 +145,8 @@
             ++unnamed;
             continue;
         }
+        // Both directions come from one table, so two swapped names would still pass here. For the
+        // numbered names, the test above rules that out.
         EXPECT_EQ(code, StringToKeyCode(name.c_str())) << name;
     }
     EXPECT_EQ(92, unnamed);
@@ -99,9 +156,12 @@
 {
     DestroyKeyNameMap();
     EXPECT_EQ(97, StringToKeyCode("a")) << "built again on demand";
+    // One name could survive a partial build, so go through the blocks after each kind of build.
+    ExpectNumberedBlocks();
     BuildKeyNameMap();
     // A second build on top of a finished map must do no harm, hence the repeated call.
     BuildKeyNameMap();
+    ExpectNumberedBlocks();
     EXPECT_EQ(329, StringToKeyCode("mouse 6"));
 }
 } // namespace
